An applet can declare an icon set whose images are stored as pens with a palette. For the application icon, such images are ignored today: a table row takes an image only when the matching entry is 32 bits deep. The row has already lost its file name by then, so a set made of pen images leaves the application without its own icon, and no error is returned.

Let pen images of a fitting size serve as application icon images, normal and selected, with their transparent pen respected. Where the set also has a 32-bit image of that size, that image must still be preferred.

For each row of the application icon table, icon_LoadApplicationIcon frees row.imageName and then walks g_declared for an entry to borrow pixels from. The walk skips an entry unless it is a raster entry of the row's width and height whose normal.depth is 32. A pen entry of exactly the right size therefore fails the last comparison, and the row gets nothing from it. Because the file name is dropped whether or not anything matches, the row does not fall back on its earlier picture either.

The information needed to use such an entry is already there. An IconSlot with pens carries one byte a pixel, a palette of 256 ARGB entries and a transparentColour that is -1 when there is no transparent pen. What the rows need is ARGB words: row.pixels is a bare pointer with no depth or palette beside it, and the lookup used for the window's default icon promises images of depth 32. So the pens have to become words before a row borrows them, and teaching the consumers about palettes would reach far beyond this file.

I convert the slot in place, inside the declared set. The alternative is a separate buffer per row, but then something has to remember which rows own their pixels and which only borrow them. With expandPens replacing the slot's data, g_declared goes on owning everything the rows point to, and freeing the set releases the converted words as well. icon_FreeSlot gives back the pens and the palette, and the slot is then rewritten as an ordinary 32-bit one with no palette and transparentColour -1.

The choice of entry needs care, because icon_InsertEntry orders a list by width and then by the normal image's depth. A pen image can thus stand before a 32-bit image of the same size, and simply dropping the depth test would let the poorer picture win. findDeclaredEntry therefore looks at every entry of the size and keeps the deepest, replacing its choice only on a strictly greater depth. A set with a 32-bit entry of the size gives the same entry as now, namely the first of them, and among pen entries an 8-bit one beats a 4-bit one.

Take a set whose single 48x48 entry has depth 8, palette entry 3 equal to 0x00336699 and transparent pen 0. Under the present condition the 48x48 row skips it and row.pixels is not assigned. With the conversion, 2304 pen bytes become 2304 words: a pixel with pen 3 becomes 0xFF336699 and one with pen 0 becomes 0x00000000. If the same set also holds a 32-bit 48x48 entry, that entry's data is lent untouched in both cases.

I set the top byte of every other pen's colour instead of trusting the palette's own. A pen image states its transparency through the transparent pen, and a palette whose top bytes are zero would otherwise yield an invisible icon. An entry whose normal image is neither 32 bits deep nor has a palette is still passed over, as it is today.

Rows 10 and up take the selected slot, which has a depth and palette of its own, so each row converts just the slot it borrows. A slot that is already converted has no palette any more and passes through unchanged. The converted normal image then counts as depth 32, so the later row of the same size settles on the same entry. A missing selected image still gives a null pointer. The one new outcome for the caller is ERR_MEM when the words cannot be allocated; start-up already checks the result of this function.

A test should pin down the colour and transparent pen conversion, a pen entry with a selected image, and the preference for a 32-bit entry that follows a pen entry of the same size. The built-in icon format yields ARGB words only, so the pen cases probably need a small icon plug-in as the source. The sets the existing test loads most likely come from the built-in format, and for 32-bit entries the chosen image stays the same.

@@ -22,10 +22,31 @@
 // the i >= 10 test in icon_LoadApplicationIcon.
 constexpr int kRows = 20;
 
-IconEntry *g_declared;          // the declared icon set, lent to the table rows' pixels
+// The declared icon set, lent to the table rows' pixels. A pen image that a row takes is turned
+// into ARGB words in place, so the set goes on owning what the rows point to.
+IconEntry *g_declared;
 // Replaced as a whole by a preload build and emptied by icon_FreeApplicationIcon; pointers handed
 // out by the lookups below last no longer than that.
 IconImageNode *g_appImages;     // the application icon images
+
+// Turns a pen image into ARGB words in place: the transparent pen becomes 0, every other pen its
+// opaque palette colour. A slot without an image or a palette stays as it is. False when memory
+// runs out, with the slot unchanged.
+bool expandPens(IconSlot *slot, int32_t width, int32_t height)
+{
+    if (!slot->data || !slot->palette)
+        return true;
+    const size_t count = size_t(width) * size_t(height);
+    auto *words = static_cast<uint32_t *>(os_Alloc(uint32_t(count) * 4, 0));
+    if (!words)
+        return false;
+    const auto *pens = static_cast<const uint8_t *>(slot->data);
+    for (size_t i = 0; i < count; i++)
+        words[i] = int32_t(pens[i]) == slot->transparentColour ? 0u : (slot->palette[pens[i]] | 0xFF000000u);
+    icon_FreeSlot(ICONENTRY_RASTER, slot);
+    *slot = IconSlot{words, 32, nullptr, -1};
+    return true;
+}
 
 // Makes a list node holding its own copy of the pixels, or null when memory runs out. The next
 // link is not set here; the list walks rely on it being null from the allocation.
@@ -98,6 +119,21 @@
     node->image = IconImage{copy, width, height, flags, nullptr, -1, 32};
     *out = node;
     return 0;
+}
+
+// The raster entry of the declared set of exactly this size, or null. The deepest one counts, so
+// pens serve only where the set has no 32-bit image; of equal depths the first is taken.
+IconEntry *findDeclaredEntry(uint32_t width, uint32_t height)
+{
+    IconEntry *best = nullptr;
+    for (IconEntry *e = g_declared; e; e = e->next) {
+        if (e->kind != ICONENTRY_RASTER || uint32_t(e->width) != width || uint32_t(e->height) != height ||
+            (e->normal.depth != 32 && !e->normal.palette))
+            continue;
+        if (!best || e->normal.depth > best->normal.depth)
+            best = e;
+    }
+    return best;
 }
 
 int32_t buildForPreload()
@@ -139,17 +175,17 @@
         // a name over pixels and would ignore the declared image.
         os_Free(row.imageName);
         row.imageName = nullptr;
-        for (IconEntry *e = g_declared; e; e = e->next) {
-            if (e->kind != ICONENTRY_RASTER || uint32_t(e->width) != row.width || uint32_t(e->height) != row.height ||
-                e->normal.depth != 32)
-                continue;
-            // The row borrows the entry's buffer. A matching entry without a selected image gives
-            // rows 10 and up a null pointer.
-            row.pixels = i >= 10 ? e->selected.data : e->normal.data;
-            if (e->standard)
-                row.flag = 1;
-            break;
-        }
+        IconEntry *entry = findDeclaredEntry(row.width, row.height);
+        if (!entry)
+            continue;
+        IconSlot *slot = i >= 10 ? &entry->selected : &entry->normal;
+        if (!expandPens(slot, entry->width, entry->height))
+            return ERR_MEM;
+        // The row borrows the entry's buffer. A matching entry without a selected image gives
+        // rows 10 and up a null pointer.
+        row.pixels = slot->data;
+        if (entry->standard)
+            row.flag = 1;
     }
     return 0;
 }
